When a message box misbehaves, the message box tests can hang or put the blame in the wrong place. If the box ignores the answer a test gives it, the run waits forever inside the modal loop. If messageBox returns without showing a box, the prepared answer stays queued and can run later, against another box and against variables that no longer exist. Each test that answers a box should instead fail on its own within a bounded time, with a message saying whether the box never came up or stayed open. Boxes that behave must pass as they do today.

The helper whenShown queues a zero-time single shot and returns. The caller then calls messageBox, which blocks in its modal loop, and the queued lambda looks up the active modal widget and runs act on it. This works when everything goes right. The helper has no way to end the loop when something goes wrong, and it has no link to the scope that called it.

The first consequence is a hang. If activeModalWidget is not a QMessageBox, ASSERT_NE records a failure and returns from the lambda, but that return only leaves the lambda. If a dialog is open at that point, nothing closes it. The same happens when the lookup succeeds but the box does not react to act. The Escape test is the clearest case, because it sends a single key and relies on the box to close.

Take MB_OK in that test, with a box that ignores Escape. Under the present lines keyClick returns, the box stays up and messageBox never returns, so the comparison with IDOK is never reached. The tests that come after it do not run either, and the one useful fact, that Escape did nothing, is never reported. With the new lines a timer fires after 10000 ms, finds the dialog still active, records a failure saying that the box was still open, and rejects it so that the loop can end.

The second consequence is quieter. Suppose messageBox returns IDOK for MB_OK without showing anything. The present comparison passes, because IDOK is the expected value, and the queued lambda is still pending. The next pass of the loop uses MB_YESNOCANCEL and queues another one. The stale lambda then sends Escape to that box, and the second probably finds no active box, so the failure appears in the wrong iteration. In the tests whose lambdas capture by reference, a stale lambda could also write to locals that have gone out of scope.

Both problems come from the same cause: the pending answer has no owner. So I make the helper an object, WhenShown, which lives in the scope that shows the box. Its constructor queues the answer with the member timer m_limit as context, so Qt drops the queued call if the object is destroyed first. Its destructor expects m_shown to be true. In the MB_OK example that expectation fails in the MB_OK iteration, and nothing is left over for MB_YESNOCANCEL.

I considered a helper that calls messageBox itself and returns the id. It would give the same lifetime, but it would have to repeat messageBox's four parameters and would move the call out of the tests, where the text, caption and flags are easiest to read. With a scoped object only the opening line of each use changes, and the lambda bodies stay as they are. Closing the box immediately after act is another option, but a button or key press may take effect only after a short animation on some platforms, so an immediate check could fail a correct box. A time limit avoids that.

The way the box is closed matters. For a QMessageBox, close() can be ignored when the box has no escape button, which is just the sort of box that gets stuck. I therefore call reject(), which ends the dialog regardless. I cast to QDialog rather than QMessageBox so that some other modal dialog which made ASSERT_NE fail is closed as well. What messageBox returns after a reject is not something I rely on, because the failure has already been recorded by then.

The timer repeats instead of firing once. If closing one dialog reveals another, the next timeout deals with that one too. When no modal dialog is active the handler returns without recording anything, so a box that closed in time cannot cause a late failure. Ten seconds is far more than a click or a key press needs, and it is only spent when a test is already failing.

Declaration order needs care, since the lambdas hold references. At each use the object is declared after the locals its lambda writes to, so it is destroyed before them. In the two loops it is local to the loop body, which gives every set of flags its own check. I delete the copy operations because the queued lambda captures this.

No expectation about a box changes here. ASSERT_NE stays with a message added, and the destructor adds one check that follows from the purpose of the helper: a test that prepares an answer for a box needs the box to appear. To check the guard by hand, it is enough to replace the Escape key temporarily with one the box ignores, and separately to skip the messageBox call. The first should end with the failure about the open box, the second with the failure that no box came up.

@@ -15,21 +15,49 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 using namespace platform;
 
-// Runs `act` on the box once it is up.
-void whenShown(std::function<void(QMessageBox*)> act)
-{
-    // A zero-time single shot runs once messageBox has entered its modal loop, when the box is the
-    // active modal widget.
-    QTimer::singleShot(0, [act] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        act(box);
-    });
-}
+// Runs `act` on the box once it is up. Declared in the scope that shows the box: the test fails
+// when no box came up by the end of that scope, or when the box stays open in spite of `act`.
+class WhenShown {
+public:
+    explicit WhenShown(std::function<void(QMessageBox*)> act)
+        : m_act(std::move(act))
+    {
+        // A zero-time single shot runs once messageBox has entered its modal loop, when the box is
+        // the active modal widget. With m_limit as its context it never outlives this object.
+        QTimer::singleShot(0, &m_limit, [this] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr) << "the active modal widget is no message box";
+            m_shown = true;
+            m_act(box);
+        });
+        // A dialog left open would keep messageBox in its modal loop for ever.
+        QObject::connect(&m_limit, &QTimer::timeout, [] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            ADD_FAILURE() << "the box was still open after " << limitMs << " ms";
+            // Not close(), which a message box without an escape button ignores.
+            dialog->reject();
+        });
+        m_limit.start(limitMs);
+    }
+    ~WhenShown() { EXPECT_TRUE(m_shown) << "no message box came up"; }
+    WhenShown(const WhenShown&) = delete;
+    WhenShown& operator=(const WhenShown&) = delete;
+
+private:
+    static constexpr int limitMs = 10000;
+    std::function<void(QMessageBox*)> m_act;
+    bool m_shown = false;
+    QTimer m_limit;
+};
 
 TEST(MessageBox, ButtonsIconAndDefaultFollowTheFlags)
 {
@@ -55,7 +83,7 @@
         QImage windowIcon;
         // The lambda copies what the box shows into locals, which are checked after messageBox
         // returns.
-        whenShown([&](QMessageBox* box) {
+        const WhenShown answer([&](QMessageBox* box) {
             icon = box->icon();
             windowIcon = box->windowIcon().pixmap(32).toImage();
             title = box->windowTitle();
@@ -95,7 +123,7 @@
     // Escape answers IDCANCEL for the boxes with a Cancel button here, and IDOK for a plain OK
     // box.
     for (unsigned flags : { MB_RETRYCANCEL, MB_OK, MB_YESNOCANCEL }) {
-        whenShown([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+        const WhenShown answer([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
         EXPECT_EQ(messageBox(nullptr, L"text", L"caption", flags), flags == MB_OK ? IDOK : IDCANCEL) << flags;
     }
 }
@@ -103,7 +131,7 @@
 TEST(MessageBox, OnlyTheCloseButtonInTheTitleBar)
 {
     Qt::WindowFlags flags;
-    whenShown([&](QMessageBox* box) {
+    const WhenShown answer([&](QMessageBox* box) {
         flags = box->windowFlags();
         box->button(QMessageBox::Ok)->click();
     });
@@ -147,7 +175,7 @@
     QString shown;
     Qt::TextFormat format = Qt::AutoText;
     QFont font;
-    whenShown([&](QMessageBox* box) {
+    const WhenShown answer([&](QMessageBox* box) {
         shown = box->text();
         format = box->textFormat();
         // The label found by that object name supplies the font used to lay the text out again
